The stress tests for what the runtime gives to threads say little about failure. No test has a function's static object whose constructor throws while other threads wait for it, no test has a promise that delivers an exception to its readers, and no test takes an exception out of the thread that threw it. A runtime can get these paths wrong and still pass. We want them stressed as well: a static that fails once is then made exactly once, every reader of a failed promise gets its exception, and an exception stays intact after its thread has ended.

The gap is easiest to see in `Made`. Its constructor yields and takes the next number, and nothing in it can throw. `StaticOf` therefore exercises only one outcome of a guarded static: one thread constructs, the others wait, and all then read the finished object. The guard has a second outcome, where the construction is left by an exception. The guard must then be released so that the next caller, or one that is already waiting, constructs the object instead.

That second outcome is the more delicate one under load. If the guard is not released, the waiting threads hang. If it is marked as finished, they read an object that was never constructed. If it is released carelessly, two waiting threads may both construct. The present lines reach none of these cases, because no `Made` construction ever fails.

`FutureHearsOfItsPromise` has the same shape. Thread 0 calls `set_value(steps)` and the other threads add what they hear to `heard`. With four threads and `steps` at 20, the expected sum is 60. The shared state can also hold an exception, and then each reader's `get()` has to rethrow it. Several readers doing that to one stored exception is a real handover between threads, and nothing checks it now.

The third case is an exception that outlives the thread it was thrown in. A runtime may keep the exception being handled in data that belongs to the thread, so a captured `std::exception_ptr` must keep the object alive by itself once that data is gone. `ExceptionsReachTheirOwnThreads` is, by its name, about a thread and its own exceptions, so the case where they leave the thread deserves its own test.

For the statics I want a second family of types beside `Made`, which I call `Reluctant`. Each `Reluctant<N>` counts its constructions in a static member `attempts`. The first one raises `refused` and throws, and any later one takes a number from `remade`. The counter has to be separate for each `N`, because each static must fail exactly once, whichever thread reaches it first. `std::atomic<int>` is initialized from a constant here, so `attempts` does not itself depend on the guard under test.

I prefer to let `StaticOf` and `StaticsOf` take the object's type rather than copy them for the second family. `Made` becomes a template over `N` so that both families have the same form, and `StaticsOf<Made>` and `StaticsOf<Reluctant>` build their lists in the same way. The existing test then differs only in naming `Made` in its call. It still gets 500 distinct statics, since each `Made<N>` is a type of its own and so has its own `StaticOf` instance.

An alternative would be to let some `Made` objects throw. I decide against it, because the existing test calls its statics without catching anything, and the numbering in `made` would then mix two meanings. With separate counters, a failure says at once whether the plain path or the path after an exception is broken.

Take `Reluctant<7>` as an example, and let thread 2 arrive first. Its construction raises `attempts` to 1, counts one refusal and throws. Thread 0, which was waiting, now constructs: `attempts` becomes 2 and the object gets, say, the value 8. Thread 2 catches the exception and calls again, and it also reads 8. With the present `Made` constructor, thread 2 would simply finish its construction and the others would read the result, so the release after a failure would never run.

One repeated call in the handler is enough, and a loop would hide faults. Only the construction that brings `attempts` to 1 throws, and its exception reaches just the one caller that was constructing. When that caller asks again, the object either exists already or is made by an attempt that does not throw. A retry loop would instead keep going if the runtime handed out failures again and again.

At the end of a round I check that `refused` and `remade` both equal the number of statics, and that all threads saw the same values. A second construction after the failure would push `remade` too high. These counters are never reset, because the statics live as long as the process, so the totals remain correct in later rounds and repetitions. As with the plain statics, only the first round has something to make, and I say so in a comment. I take 200 objects here, which gives many chances for a race and keeps the number of template instances moderate.

For the future, I add a second promise, `failing`, next to the existing one instead of alternating between value and exception from round to round. The existing sum of 60 is then still checked in every round, and the failure is checked just as often. Both promises are fresh in each round, because `begin` runs on thread 0 alone before the others enter the body. That matches the purpose of `Rounds`, which is to exercise the first use of new objects.

Each reader copies the shared future, waits with `IsReady` and `patience`, and counts the exception in `caught` only if its text is "failed". Three readers must therefore give 3. If the exception does not arrive in time, nothing is counted and the check reports a shortfall rather than blocking in `get()`. I catch `std::exception` rather than `std::runtime_error`, so a wrong standard exception such as `std::future_error` shows up as a missing count instead of ending the process.

For the exception that outlives its thread, each of the four threads starts a short-lived thread that throws the caller's number as text and stores `std::current_exception()`. Only after `join()` does the caller rethrow it and compare the text. Thread 3 must read "3" although the thread that threw it is gone. No further synchronization is needed, since `join()` orders the write to `passed` before the read. I count correct results rather than wrong ones, so an empty pointer also fails the check: `right` must reach `threads`, which is 4.

The only new include is `<exception>`, for `std::exception_ptr` and the functions around it. What these tests pin down follows from the language and library rules, so a sound runtime must pass them. The cost is moderate: each static throws once per process, each round adds three rethrows from the failed promise, and the last test starts four more threads per round.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,7 @@
     // A function's static object for each N, so that a process has enough of them.
     std::atomic<int> made = 0;
 
+    template <int N>
     struct Made
     {
         Made()
@@ -32,18 +34,41 @@
         int value = 0;
     };
 
+    std::atomic<int> refused = 0;
+    std::atomic<int> remade = 0;
+
+    // Throws at the first attempt to make it, so that another call has to make it again.
     template <int N>
+    struct Reluctant
+    {
+        Reluctant()
+        {
+            // The yield lets other threads come and wait for the construction that fails.
+            std::this_thread::yield();
+            if (++attempts == 1)
+            {
+                ++refused;
+                throw std::runtime_error("refused");
+            }
+            value = ++remade;
+        }
+        int value = 0;
+        static inline std::atomic<int> attempts = 0;
+    };
+
+    template <typename Object>
     int StaticOf()
     {
-        // One function-local static per N, made on its first call and never again.
-        static Made const object;
+        // One function-local static per Object, made on the first call that does not throw and
+        // never again.
+        static Object const object;
         return object.value;
     }
 
-    template <int... N>
+    template <template <int> typename Object, int... N>
     std::vector<int (*)()> StaticsOf(std::integer_sequence<int, N...>)
     {
-        return {&StaticOf<N>...};
+        return {&StaticOf<Object<N>>...};
     }
 
     std::atomic<int> ownBegun = 0;
@@ -71,7 +96,7 @@
     constexpr int count = 500;
     // 500 separate statics; since they live as long as the process, only their first calls make
     // anything.
-    auto const statics = StaticsOf(std::make_integer_sequence<int, count>());
+    auto const statics = StaticsOf<Made>(std::make_integer_sequence<int, count>());
     std::vector<std::vector<int>> seen(threads);
     Rounds([] {},
            [&](int thread) {
@@ -85,6 +110,40 @@
            [&] {
                // made is never reset, so it stays 500 however many rounds and repetitions ran.
                ASSERT_EQ(made, count);
+               for (auto const& values : seen)
+               {
+                   ASSERT_EQ(values, seen.front());
+               }
+           });
+}
+
+// Here too only the first round of a process has anything to make.
+TEST_F(StressRuntime, StaticObjectsThatThrowAreMadeAgain)
+{
+    constexpr int count = 200;
+    auto const statics = StaticsOf<Reluctant>(std::make_integer_sequence<int, count>());
+    std::vector<std::vector<int>> seen(threads);
+    Rounds([] {},
+           [&](int thread) {
+               auto& mine = seen[static_cast<std::size_t>(thread)];
+               mine.clear();
+               for (auto* const get : statics)
+               {
+                   try
+                   {
+                       mine.push_back(get());
+                   }
+                   catch (std::runtime_error const&)
+                   {
+                       // Only the first attempt throws, so one more call is enough.
+                       mine.push_back(get());
+                   }
+               }
+           },
+           [&] {
+               // Never reset, like the objects: one failure and one success for each of them.
+               ASSERT_EQ(refused, count);
+               ASSERT_EQ(remade, count);
                for (auto const& values : seen)
                {
                    ASSERT_EQ(values, seen.front());
@@ -121,18 +180,25 @@
 {
     std::unique_ptr<std::promise<int>> promise;
     std::shared_future<int> future;
+    std::unique_ptr<std::promise<int>> failing;
+    std::shared_future<int> failed;
     std::atomic<int> heard = 0;
+    std::atomic<int> caught = 0;
     Rounds(
         [&] {
             promise = std::make_unique<std::promise<int>>();
             // Shared so the three readers can each copy it.
             future = promise->get_future().share();
+            failing = std::make_unique<std::promise<int>>();
+            failed = failing->get_future().share();
             heard = 0;
+            caught = 0;
         },
         [&](int thread) {
             if (thread == 0)
             {
                 promise->set_value(steps);
+                failing->set_exception(std::make_exception_ptr(std::runtime_error("failed")));
             }
             else
             {
@@ -140,9 +206,58 @@
                 // Three readers that each hear 20 give 60; a reader that gets nothing in time adds
                 // 0 and the sum falls short.
                 heard += IsReady(mine, patience) ? mine.get() : 0;
+                auto const other = failed;
+                try
+                {
+                    // The readers rethrow the one stored exception, perhaps at the same time.
+                    if (IsReady(other, patience))
+                    {
+                        static_cast<void>(other.get());
+                    }
+                }
+                catch (std::exception const& error)
+                {
+                    caught += error.what() == std::string("failed") ? 1 : 0;
+                }
             }
         },
-        [&] { ASSERT_EQ(heard, (threads - 1) * steps); });
+        [&] {
+            ASSERT_EQ(heard, (threads - 1) * steps);
+            ASSERT_EQ(caught, threads - 1);
+        });
+}
+
+TEST_F(StressRuntime, ExceptionsOutliveTheirThreads)
+{
+    std::atomic<int> right = 0;
+    Rounds([&] { right = 0; },
+           [&](int thread) {
+               auto const text = std::to_string(thread);
+               std::exception_ptr passed;
+               std::thread([&] {
+                   try
+                   {
+                       throw std::runtime_error(text);
+                   }
+                   catch (...)
+                   {
+                       passed = std::current_exception();
+                   }
+               }).join();
+               // The thread that threw is gone; what it threw must not be.
+               try
+               {
+                   if (passed)
+                   {
+                       std::rethrow_exception(passed);
+                   }
+               }
+               catch (std::exception const& error)
+               {
+                   right += error.what() == text ? 1 : 0;
+               }
+           },
+           [&] { ASSERT_EQ(right, threads); });
 }
 
 TEST_F(StressRuntime, ExceptionsReachTheirOwnThreads)
